The value codec trusts that each stored tag number equals an index in the graph's value variant, but the compile-time checks cover only the string and byte alternatives and the total count. Reordering two other alternatives would still compile, and saved parameters and metadata would silently read back as the wrong kind. Tie every tag to the type it stands for, so that such a reorder fails to build. The size lookup, the decoding and the writing also each decide separately which kinds are plain; settle that in one place. Stored bytes and values read must stay as they are.

The codec has one central assumption: the variant index of a `graph::Metadata_Entry_Value` is the `Value_Tag` that goes into the file. `write_value` casts `value.index()` to the tag, and `read_value` uses the stored tag to choose an alternative. The two declarations live in different headers, so nothing but this file ties them together.

The present asserts only tie them in part. They check that index 13 is `std::string`, that index 14 is `graph::Metadata_Bytes`, and that the variant has as many alternatives as there are tags. The comment above them says that they keep the tag numbers equal to the variant indices, which promises more than they deliver. Indices 0 to 12 can be permuted freely and all three asserts still hold.

A concrete case shows the cost. `Value_Tag::Int` is 5 and `Value_Tag::Float` is 9, while the variant has `int64_t` at index 5 and `double` at index 9. If somebody swaps those two alternatives, the file still compiles. A stored entry with tag 5 and the integer 7 in its payload is then decoded as a `double` with the bit pattern of 7, which is about 3.5e-323. No size check could notice, because both types have 8 bytes. With one assert per tag, the same swap stops the build at the line for `Value_Tag::Int`.

I therefore want one statement per tag that names its C++ type. A small variable template, `tag_holds`, compares the alternative at the tag's number with the expected type, and fifteen asserts use it, from `None` with `std::monostate` to `Bytes` with `graph::Metadata_Bytes`. The count assert stays, because it catches an alternative appended after the last tag, which the per-tag asserts alone would not see. The list doubles as documentation of what each tag means in a file.

With those asserts in place, the constants `string_index` and `bytes_index` have no purpose left. They restate `Value_Tag::String` and `Value_Tag::Bytes` as bare numbers. `read_value` can compare `value.tag` with the enumerators directly and construct the result with `std::in_place_type`, which is unambiguous because `std::string` and `graph::Metadata_Bytes` each occur once in the variant.

The second awkward point is how the plain kinds are found. `decode_plain_at` and `plain_size` are two recursive templates that both start at I = 1 and stop at `string_index`. Each encodes the same idea, that plain means the range from 1 to 12, and each compares the tag with one index after another. `write_value` has a third version of the idea: inside its visitor, everything that is not `std::monostate` is treated as plain.

I prefer to define plain once, by type. `is_plain` is false for `std::monostate`, `std::string` and `graph::Metadata_Bytes`, and true for everything else. `graph::Metadata_Bytes` has to be excluded by name, because it is a span and therefore trivially copyable. A test on trivial copyability alone would copy a pointer into the container. The opposite mistake, a new alternative that owns memory and slips through as plain, is caught by an assert on `std::is_trivially_copyable_v` where the table entries are made.

From that definition I build a constexpr table, `plain_kinds`, with one entry per alternative. A plain entry holds the size of its type and a function that decodes it; the other entries keep size 0 and a null decoder. The size and the decoder come from the same type in the same expression, so they cannot disagree. An index sequence over the size of the variant fills the table, and no entry is written by hand.

An alternative would be a `switch` over `Value_Tag` in each function. It reads well, but it needs twelve cases for the sizes and twelve more for the decoding, which brings back the duplication that I want to remove. Keeping the recursion and only adding the asserts would fix the reorder problem, but it would leave three notions of plain side by side. The table is about as long as the two recursions and gives both answers.

The lookup needs care with tags that come from a file, since a stored tag can be any number. `plain_kind` compares the tag with the size of the table before it indexes, and returns an empty `Plain_Kind` for anything beyond it. Take a tag of 200: today `decode_plain_at` compares it with each index from 1 to 12 and then returns a default `Value`. Under the new lines 200 is not below 15, the decoder is null, and `read_value` returns the same default `Value`. Tag 0 finds an entry that is in the table but has no decoder, so it ends the same way.

For a valid plain tag the result is also the same. With `Value_Tag::Int2`, which is 6, the recursion now reaches I = 6 on its sixth comparison and decodes a `std::array<int64_t, 2>`, while `plain_size` gives 16. The table's entry 6 holds size 16 and a decoder that calls the same `decode_plain` for the same type. How bytes become a value does not change, only how the decoder is chosen.

`plain_value` and `payload_size` keep their contracts. `payload_size` still answers for strings and bytes before it asks the table, because their payload is a reference. `plain_value` still copies nothing for a tag that is not plain, since the size of such an entry is 0. The parameter writer calls `plain_value` with a tag and a pointer to the parameter's own value, and that call gets the same payload as before.

In `write_value` only the visitor's last decision changes. Strings and byte blobs have already returned before `std::visit` runs, so the only alternative there that is not plain is the empty one, and it keeps writing a default `Parameter_Value`. Asking `is_plain` instead of testing for `std::monostate` ties the write side to the same definition as the read side. It also means that the visitor no longer instantiates `plain_value` for strings and blobs, a branch that could never run.

The asserts test themselves at every build, so no runtime test is needed for the tag order. What a test should pin down is the behaviour across the table: each plain kind goes through `write_value` and `read_value` and comes back with the same index and value, `payload_size` gives 1 for `Bool`, 32 for `Int4` and 0 for `None`, and a `Parameter_Value` with a tag of 15 or more reads as `std::monostate`. The tag one past the end matters most, because that is where a wrong comparison in `plain_kind` would show.

@@ -1,12 +1,14 @@
 /*
  * Converts parameter and metadata values between the graph's variant and the container's tagged
- * payload, with the variant index as the tag. Plain alternatives are copied byte for byte into the
- * payload. Strings and byte blobs go to the heap, and the payload holds their {offset, length}
+ * payload, with the variant index as the tag; asserts pin every tag to its type. Plain alternatives
+ * are copied byte for byte into the payload, with the sizes that plain_kinds lists. Strings and byte
+ * blobs go to the heap, and the payload holds their {offset, length}
  * reference. read_value reverses write_value, and read_metadata_entries applies it to a whole heap
  * array of entries.
  */
 #include "fumorant2/serialize/value_codec.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -17,12 +19,26 @@
 namespace {
 
 using Value = graph::Metadata_Entry_Value;
-// These asserts keep Value_Tag numbers equal to variant indices, with string and bytes as the last
-// two; write_value and read_value rely on that.
-constexpr size_t string_index = 13;
-constexpr size_t bytes_index = 14;
-static_assert(std::is_same_v<std::variant_alternative_t<string_index, Value>, std::string>);
-static_assert(std::is_same_v<std::variant_alternative_t<bytes_index, Value>, graph::Metadata_Bytes>);
+
+// The type each tag stands for in files. write_value and read_value use the variant index as the
+// tag, so moving an alternative would change what stored tags mean; here it fails to compile.
+template <Value_Tag tag, typename T>
+constexpr bool tag_holds = std::is_same_v<std::variant_alternative_t<size_t(tag), Value>, T>;
+static_assert(tag_holds<Value_Tag::None, std::monostate>);
+static_assert(tag_holds<Value_Tag::Bool, bool>);
+static_assert(tag_holds<Value_Tag::Bool2, std::array<bool, 2>>);
+static_assert(tag_holds<Value_Tag::Bool3, std::array<bool, 3>>);
+static_assert(tag_holds<Value_Tag::Bool4, std::array<bool, 4>>);
+static_assert(tag_holds<Value_Tag::Int, int64_t>);
+static_assert(tag_holds<Value_Tag::Int2, std::array<int64_t, 2>>);
+static_assert(tag_holds<Value_Tag::Int3, std::array<int64_t, 3>>);
+static_assert(tag_holds<Value_Tag::Int4, std::array<int64_t, 4>>);
+static_assert(tag_holds<Value_Tag::Float, double>);
+static_assert(tag_holds<Value_Tag::Float2, std::array<double, 2>>);
+static_assert(tag_holds<Value_Tag::Float3, std::array<double, 3>>);
+static_assert(tag_holds<Value_Tag::Float4, std::array<double, 4>>);
+static_assert(tag_holds<Value_Tag::String, std::string>);
+static_assert(tag_holds<Value_Tag::Bytes, graph::Metadata_Bytes>);
 static_assert(std::variant_size_v<Value> == size_t(Value_Tag::Bytes) + 1);
 
 // Gives the element type of a std::array, or the type itself, so decode_plain recognizes arrays of
@@ -49,24 +65,36 @@
     return value;
 }
 
-// Unrolls at compile time over alternatives 1 to 12, the plain ones: tag 3 fails at I = 1 and 2
-// and decodes alternative 3. Tag 0 or any tag from 13 up yields a default Value.
-template <size_t I = 1>
-Value decode_plain_at(size_t tag, const uint8_t* bytes) {
-    if constexpr (I < string_index) {
-        if (tag == I) return Value(std::in_place_index<I>, decode_plain<std::variant_alternative_t<I, Value>>(bytes));
-        return decode_plain_at<I + 1>(tag, bytes);
+// Whether an alternative is stored as its own bytes: all but no value, strings and byte blobs.
+template <typename T>
+constexpr bool is_plain =
+    !std::is_same_v<T, std::monostate> && !std::is_same_v<T, std::string> && !std::is_same_v<T, graph::Metadata_Bytes>;
+
+// Size 0 and no decoder for an alternative that is not plain.
+struct Plain_Kind {
+    size_t size = 0;
+    Value (*decode)(const uint8_t* bytes) = nullptr;
+};
+
+template <size_t I>
+constexpr Plain_Kind make_plain_kind() {
+    using T = std::variant_alternative_t<I, Value>;
+    if constexpr (is_plain<T>) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return {sizeof(T), [](const uint8_t* bytes) { return Value(std::in_place_index<I>, decode_plain<T>(bytes)); }};
     } else {
         return {};
     }
 }
 
-template <size_t I = 1>
-size_t plain_size(size_t tag) {
-    // The size of the alternative for plain tags, and 0 for every other tag, so plain_value copies
-    // nothing for those.
-    if constexpr (I < string_index) return tag == I ? sizeof(std::variant_alternative_t<I, Value>) : plain_size<I + 1>(tag);
-    else return 0;
+// One entry per alternative, indexed by tag.
+constexpr auto plain_kinds = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array{make_plain_kind<I>()...};
+}(std::make_index_sequence<std::variant_size_v<Value>>{});
+
+// A stored tag can be any number; one beyond the table counts as not plain.
+Plain_Kind plain_kind(Value_Tag tag) {
+    return size_t(tag) < plain_kinds.size() ? plain_kinds[size_t(tag)] : Plain_Kind{};
 }
 
 Parameter_Value reference_value(Value_Tag tag, String reference) {
@@ -81,13 +109,13 @@
 size_t payload_size(Value_Tag tag) {
     // Strings and bytes store only a heap reference in the payload.
     if (tag == Value_Tag::String || tag == Value_Tag::Bytes) return Layout<String>::size;
-    return plain_size(size_t(tag));
+    return plain_kind(tag).size;
 }
 
 Parameter_Value plain_value(Value_Tag tag, const void* bytes) {
     Parameter_Value value;
     value.tag = tag;
-    std::memcpy(value.payload.data(), bytes, plain_size(size_t(tag)));
+    std::memcpy(value.payload.data(), bytes, plain_kind(tag).size);
     return value;
 }
 
@@ -107,22 +135,24 @@
     return std::visit(
         [&](const auto& plain) {
             using T = std::decay_t<decltype(plain)>;
-            // An empty value writes a default payload.
-            if constexpr (std::is_same_v<T, std::monostate>) return Parameter_Value{};
-            else return plain_value(tag, &plain);
+            // Strings and bytes have returned above; an empty value writes a default payload.
+            if constexpr (is_plain<T>) return plain_value(tag, &plain);
+            else return Parameter_Value{};
         },
         value);
 }
 
 Value read_value(const Reader& reader, const Parameter_Value& value) {
-    const size_t tag = size_t(value.tag);
-    if (tag == string_index) return Value(std::in_place_index<string_index>, read_string(reader, payload_reference(value)));
-    if (tag == bytes_index) {
+    if (value.tag == Value_Tag::String)
+        return Value(std::in_place_type<std::string>, read_string(reader, payload_reference(value)));
+    if (value.tag == Value_Tag::Bytes) {
         const String ref = payload_reference(value);
-        return Value(std::in_place_index<bytes_index>, std::as_bytes(read_bytes(reader, {ref.offset, ref.length})));
+        return Value(std::in_place_type<graph::Metadata_Bytes>,
+                     std::as_bytes(read_bytes(reader, {ref.offset, ref.length})));
     }
-    // Plain tags decode from the payload; unknown tags give a default Value.
-    return decode_plain_at(tag, value.payload.data());
+    // Plain tags decode from the payload; None and unknown tags give a default Value.
+    const Plain_Kind kind = plain_kind(value.tag);
+    return kind.decode ? kind.decode(value.payload.data()) : Value{};
 }
 
 std::vector<graph::Metadata_Entry> read_metadata_entries(const Reader& reader, Array<Metadata_Entry> array) {
